What the button bar presets leave behind depends on what the bar showed before. If the settings switch a button off, or listening, recording or printing is not on offer, `Päävalikko` and `Harjoitus` can leave that button usable from earlier. `Tyhjä`, and feedback through it, shows the back icon but can keep the texts for leaving the program.

The presets should give the same button states, and the same back button icon and texts, whatever came before, so that learners are not offered a command that is unavailable. The single `Enable` methods must keep their present behaviour, including leaving a button alone when its setting is off.

The presets are sequences of calls to single-button methods, and several of the `Enable` methods are conditional. `Tekstora_Enable`, for example, writes `Tila = 0` when the `Tekstora` setting is on and writes nothing when it is off. That is a reasonable contract for a method that handles one button, but it is a poor base for a preset. A preset is supposed to describe the whole bar, yet a skipped write leaves whatever value was there before.

The comment above `Päävalikko` admits this: the preset alone does not disable such a button, and it relies on `Tyhjä` having run first. At start-up that order is part of the contract for the main menu. `Harjoitus` is less protected. The gap-fill window calls `Tyhjä` and `Harjoitus`, but its options code also calls `Harjoitus`, probably while an exercise is already open and the bar still has the states of the previous call.

Listening shows the effect. Suppose test mode is off, sounds are on and listening is available, so `Harjoitus` sets `Kuuntelu` to `Tila` 0. The learner then switches sounds off and `Harjoitus` runs again. Today `Kuuntelu_Enable` finds `äänet_käytössä()` false and skips its assignment, so the button stays at 0 and looks usable. With the new code the same second call writes -1.

Printing has the same flaw for a different reason. `Tulostus_Enable` writes 0 when the setting is on and `Harjoitusperhe` is 1. If a family 1 exercise is followed by a family 2 exercise with no other preset between them, `Tulostus` stays at 0 today. After the change the family 2 call sets it to -1. Recording and playback follow the same pattern through their check for a recording device.

The back button has a related problem in `Tyhjä`. That preset calls `Palaa_Palaa`, which changes the icon but not the texts. With login off, `Päävalikko` gives the button `Kuvake_poistu` and messages 67 and 68. If `Tyhjä` follows, the icon becomes `Kuvake_palaa` while the texts are still 67 and 68, so the balloon talks about leaving the program beside a picture of going back. In the new code `Tyhjä` sets the icon together with messages 35 and 36.

The smallest fix would be to give each conditional `Enable` an else branch that writes -1. I decide against it because those methods are public and their comments state that a switched-off setting leaves the button unchanged. Other code or a test may rely on that. `Kuuntelu_Enable` is subtler still, because it may disable the button when sounds are on but keeps the old state when they are off.

Calling `Tyhjä` at the start of the other two presets would also work, but the dependence on call order would only move inside them, and each preset would still be a long list of calls to compare by eye. I prefer to separate two questions that are mixed today: whether a situation wants a button, and whether that button can be offered at all. The first is fixed knowledge and fits a table. The second depends on settings, devices and the current exercise, so it belongs in a function.

The function is `käytettävissä`, which takes a main button number. It holds the conditions that the `Enable` methods spell out today, and returns true for buttons that have none. Apart from `Kuuntelu_Enable`, the conditional `Enable` methods then go through `ota_käyttöön`, which writes 0 when the answer is yes and otherwise does nothing, so their contract is intact. `Kuuntelu_Enable` keeps its outer check for sounds, and therefore its special behaviour as well.

The table has a row for each main button and a column each for the main menu, an exercise and an exercise in test mode. The columns repeat what the call sequences request today. The main menu does not want help, listening, recording, playback or printing. Test mode drops the text, dictionary, help, sound and settings buttons but keeps printing, the report and the manual. `aseta_tilat` writes 0 or -1 for every row, so no earlier value survives, including a pressed state of 1. A button missing from the table would bring the old problem back, so a `static_assert` compares the number of rows with `Ohjekirja`, the last main button.

The order of evaluation matters. `aseta_tilat` asks `pyydetty` first and `käytettävissä` only when the situation wants the button. `Tyhjä` therefore never asks for the current exercise, just as it does not today, and `Päävalikko` still does not look at the exercise family, since it does not want printing. Inside `käytettävissä`, the `Tulostus` setting is checked before the exercise run, and sounds are checked before the question about listening.

The mode button stays out of the info table because its `Tila` also says which mode is chosen. `Päävalikko` still calls `Harjoitus_Testi` or `Harjoitus_harjoitus` according to `Testi`. `Harjoitus` calls those methods in its branches today and then overwrites the result with `Harjoitus_Disable`, so I keep just the final disabling. Outside test mode `Harjoitus` still restores the recording and playback icons. In test mode it leaves the icons alone, as it does now, because changing them is not part of this problem.

Setting the back button's icon and texts together needs a small helper, and `Alusta_palkki` and `Päävalikko` make the same choice from the `Kirjautuminen` setting. Both now use one function for it, with the same icons and message numbers as before. `Harjoitus` always takes the going-back appearance, also as before. Among the presets, the caption buttons are still set by `Päävalikko` and `Harjoitus` alone, so feedback keeps whatever they had.

Tests should start from states that a clean run would hide. One should set every button to 0, switch the conditional settings off, call `Päävalikko` and `Harjoitus` directly, and expect -1 for the affected buttons. Another should run `Harjoitus` twice with sounds switched off in between, and once more with the family going from 1 to 2. A third should call `Päävalikko` with login off and then `Palaute`, and expect `Kuvake_palaa` with messages 35 and 36. The `Enable` methods need the opposite check: a button at 0 must stay at 0 when its setting is off. For callers that already run `Tyhjä` first, the button states come out as they do today, because the skipped writes then leave -1.

@@ -1,9 +1,10 @@
 /*
  * Holds the model of the button bar: texts, icons and states of the buttons, the info colours and
  * the bar pictures, all in the shared menu state. Alusta_palkki resets the model, loads the
- * pictures and fills in the fixed parts. The presets of cPalkkiTila then set whole groups of
- * buttons for the main menu, an exercise or feedback through small methods for single buttons.
- * These change the model alone, and Redraw has to follow before the user sees a difference.
+ * pictures and fills in the fixed parts. The presets of cPalkkiTila then set the buttons for the
+ * main menu, an exercise or feedback from one table, whatever their states were before, and small
+ * methods change single buttons. Both change the model alone, and Redraw has to follow before the
+ * user sees a difference.
  */
 #include "menu/palkkimalli.h"
 
@@ -66,6 +67,60 @@
     return media::Median_tila().Äänilaitteet.Ei_äänityslaitetta != -1;
 }
 
+// Whether the settings, the devices and the current exercise let a main button be used at all. The
+// presets and the Enable methods both ask here, so that each condition is written once.
+bool käytettävissä(int n) {
+    const auto& asetukset = startup::Ohjelma_asetukset();
+    switch (n) {
+    case Tekstora:
+        return päällä(asetukset.Tekstora);
+    case Sanakirja:
+        return päällä(asetukset.Sanakirja);
+    case Apunäyttö:
+        return päällä(asetukset.Apunäyttö);
+    case Kuuntelu:
+        return äänet_käytössä() && exercise::Kuuntelu_käytettävissä();
+    case Äänitys:
+    case Soitto:
+        return äänet_käytössä() && äänityslaite();
+    case Tulostus:
+        // The setting is asked first, so the exercise is not needed when printing is off.
+        return päällä(asetukset.Tulostus) &&
+               menu::Valikon_tila().Harjoitusajo.Ajo().Nykyinen_harjoitus.Harjoitusperhe == 1;
+    case Asetukset:
+        return päällä(asetukset.Asetusnäyttö);
+    default:
+        // The other main buttons have no condition.
+        return true;
+    }
+}
+
+std::int16_t painikkeen_tila(bool käytössä) {
+    return käytössä ? 0 : -1;
+}
+
+// Leaves the button as it was when it is not available; the presets write both outcomes instead.
+void ota_käyttöön(int n) {
+    if (käytettävissä(n)) pää(n).Tila = 0;
+}
+
+// The icon and the texts of the back button are set together, so that the balloon matches the
+// picture.
+void palaa_takaisin() {
+    pää(Palaa).Kuvake = Kuvake_palaa;
+    tekstit(pää(Palaa), 35, 36);
+}
+void palaa_poistu() {
+    pää(Palaa).Kuvake = Kuvake_poistu;
+    tekstit(pää(Palaa), 67, 68);
+}
+void palaa_kirjautumisen_mukaan() {
+    if (päällä(startup::Ohjelma_asetukset().Kirjautuminen))
+        palaa_takaisin();
+    else
+        palaa_poistu();
+}
+
 void lataa(media::cMemoryPic& kuva, const QString& paketti, const QString& nimi,
            Palkkikuvien_lataaja_t::Laji laji) {
     // The loader must be installed in the state before the first picture is loaded, as it is
@@ -195,13 +250,7 @@
 
     // With login on, the first button goes back; without it, the button leaves the program and
     // takes the same texts as the close button Sulje.
-    if (päällä(startup::Ohjelma_asetukset().Kirjautuminen)) {
-        pää(Palaa).Kuvake = Kuvake_palaa;
-        tekstit(pää(Palaa), 35, 36);
-    } else {
-        pää(Palaa).Kuvake = Kuvake_poistu;
-        tekstit(pää(Palaa), 67, 68);
-    }
+    palaa_kirjautumisen_mukaan();
     // The columns are button, icon and name message; the description is the message after it, so
     // Tulostus gets icon 8 and messages 55 and 56.
     const int päätaulu[][3] = {
@@ -220,95 +269,107 @@
     tekstit(menu::Valikon_tila().Otsikkopainikkeet[Sulje], 67, 68);
 }
 
-// Conditional enabling leaves a button unchanged when its setting is off, so this preset alone
-// does not disable such a button. It relies on the state left before it, which Tyhjä provides at
-// start-up.
+namespace {
+
+// The situations that a preset sets the bar for.
+enum class Esiasetustilanne { Tyhjä, Päävalikko, Harjoitus, Testi };
+
+// One button and the situations that want it usable. The empty situation wants no button, so it
+// has no column.
+struct Esiasetusrivi {
+    int Painike;
+    bool Päävalikossa;
+    bool Harjoituksessa;
+    bool Testissä;
+};
+
+// A wanted button is still disabled when käytettävissä refuses it.
+constexpr Esiasetusrivi kPääesiasetukset[] = {
+    {Palaa, true, true, true},
+    {Näytönohje, true, true, true},
+    {Tekstora, true, true, false},
+    {Sanakirja, true, true, false},
+    {Apunäyttö, false, true, false},
+    {Kuuntelu, false, true, false},
+    {Äänitys, false, true, false},
+    {Soitto, false, true, false},
+    {Tulostus, false, true, true},
+    {Raportti, true, true, true},
+    {Asetukset, true, true, false},
+    {Ohjekirja, true, true, true},
+};
+// A main button without a row would keep its old state through every preset.
+static_assert(std::size(kPääesiasetukset) == static_cast<size_t>(Ohjekirja));
+
+// Harjoitustila has no row, because its Tila holds the mode too; the presets set it themselves.
+constexpr Esiasetusrivi kInfoesiasetukset[] = {
+    {Erikoismerkit, true, true, true},
+    {Edellinen, true, false, false},
+    {Seuraava, true, false, false},
+};
+
+bool pyydetty(const Esiasetusrivi& rivi, Esiasetustilanne tilanne) {
+    switch (tilanne) {
+    case Esiasetustilanne::Päävalikko:
+        return rivi.Päävalikossa;
+    case Esiasetustilanne::Harjoitus:
+        return rivi.Harjoituksessa;
+    case Esiasetustilanne::Testi:
+        return rivi.Testissä;
+    case Esiasetustilanne::Tyhjä:
+        break;
+    }
+    return false;
+}
+
+// Writes the state of every button in the tables, so nothing of the earlier states is left. The
+// availability is asked just for wanted buttons: the empty preset needs no current exercise.
+void aseta_tilat(Esiasetustilanne tilanne) {
+    for (const Esiasetusrivi& rivi : kPääesiasetukset)
+        pää(rivi.Painike).Tila =
+            painikkeen_tila(pyydetty(rivi, tilanne) && käytettävissä(rivi.Painike));
+    for (const Esiasetusrivi& rivi : kInfoesiasetukset)
+        info(rivi.Painike).Tila = painikkeen_tila(pyydetty(rivi, tilanne));
+}
+
+} // namespace
+
+// The states do not depend on the preset that came before this one.
 void cPalkkiTila::Päävalikko() {
     menu::Valikon_tila().Otsikkopainikkeet[Tietoja].Tila = 0;
     menu::Valikon_tila().Otsikkopainikkeet[Pienennä].Tila = 0;
     tekstit(menu::Valikon_tila().Otsikkopainikkeet[Sulje], 67, 68);
     // The progress object is off in the main menu; Harjoitus turns it on.
     menu::Valikon_tila().Infoobjektit[Edistymä].Tila = -1;
-    // Palaa_Palaa and Palaa_Poistu change just the icon, so the texts have to be set beside them
-    // or the balloon would not match the picture.
-    if (päällä(startup::Ohjelma_asetukset().Kirjautuminen)) {
-        Palaa_Palaa();
-        tekstit(pää(Palaa), 35, 36);
-    } else {
-        Palaa_Poistu();
-        tekstit(pää(Palaa), 67, 68);
-    }
-    Palaa_Enable();
-    NäytönOhje_Enable();
-    Tekstora_Enable();
-    Sanakirja_Enable();
-    Apuohje_Disable();
-    Kuuntelu_Disable();
-    Rec_Disable();
-    Play_Disable();
-    Tulostus_Disable();
-    Raportti_Enable();
-    Asetukset_Enable();
-    Ohjekirja_Enable();
-    Erikoismerkit_Enable();
+    palaa_kirjautumisen_mukaan();
+    aseta_tilat(Esiasetustilanne::Päävalikko);
     if (startup::Ohjelma_asetukset().Testi == -1)
         Harjoitus_Testi();
     else
         Harjoitus_harjoitus();
-    Harjoitus_PrevNext_Enable();
 }
 
 // The current exercise must be set before this call, because printing depends on its family and
 // listening on what the exercise offers.
 void cPalkkiTila::Harjoitus() {
-    Palaa_Palaa();
-    tekstit(pää(Palaa), 35, 36);
+    palaa_takaisin();
     // The about and minimise buttons are off during an exercise, and the close button takes the
     // texts of going back.
     menu::Valikon_tila().Otsikkopainikkeet[Tietoja].Tila = -1;
     menu::Valikon_tila().Otsikkopainikkeet[Pienennä].Tila = -1;
     tekstit(menu::Valikon_tila().Otsikkopainikkeet[Sulje], 35, 36);
     menu::Valikon_tila().Infoobjektit[Edistymä].Tila = 0;
-    Palaa_Enable();
-    NäytönOhje_Enable();
-    // Test mode switches off the aids: text, dictionary, help, listening, recording, playback and
-    // the settings. Printing, the report, the manual and the special characters are enabled in
-    // both modes.
-    if (startup::Ohjelma_asetukset().Testi == -1) {
-        Tekstora_Disable();
-        Sanakirja_Disable();
-        Apuohje_Disable();
-        Kuuntelu_Disable();
-        Rec_Disable();
-        Play_Disable();
-        Tulostus_Enable();
-        Raportti_Enable();
-        Asetukset_Disable();
-        Ohjekirja_Enable();
-        Erikoismerkit_Enable();
-        Harjoitus_Testi();
-    } else {
-        Tekstora_Enable();
-        Sanakirja_Enable();
-        Apuohje_Enable();
-        Kuuntelu_Enable();
-        // Recording and playback return to their start icons first, as an earlier exercise may
-        // have left the stop icon showing.
+    // Test mode has a column of its own in the table, which leaves out the aids and the settings.
+    const bool testi = startup::Ohjelma_asetukset().Testi == -1;
+    aseta_tilat(testi ? Esiasetustilanne::Testi : Esiasetustilanne::Harjoitus);
+    if (!testi) {
+        // Recording and playback return to their start icons, as an earlier exercise may have
+        // left the stop icon showing.
         Rec_Rec();
-        Rec_Enable();
         Play_Play();
-        Play_Enable();
-        Tulostus_Enable();
-        Raportti_Enable();
-        Asetukset_Enable();
-        Ohjekirja_Enable();
-        Erikoismerkit_Enable();
-        Harjoitus_harjoitus();
     }
-    // These two calls close both branches, so the mode button ends at -1 whichever mode was set
-    // above.
+    // The mode button is disabled during an exercise in both modes.
     Harjoitus_Disable();
-    Harjoitus_PrevNext_Disable();
 }
 
 void cPalkkiTila::Palaute() {
@@ -317,25 +378,13 @@
     Palaa_Enable();
 }
 
-// Gives the presets a known starting point by disabling unconditionally. The caption buttons are
-// not touched and keep their states and texts.
+// Disables the main and info buttons whatever the settings say. The back button takes the texts of
+// going back along with the icon, because the feedback preset makes it usable right after this. The
+// caption buttons are not touched and keep their states and texts.
 void cPalkkiTila::Tyhjä() {
-    Palaa_Palaa();
-    Palaa_Disable();
-    NäytönOhje_Disable();
-    Tekstora_Disable();
-    Sanakirja_Disable();
-    Apuohje_Disable();
-    Kuuntelu_Disable();
-    Rec_Disable();
-    Play_Disable();
-    Tulostus_Disable();
-    Raportti_Disable();
-    Asetukset_Disable();
-    Ohjekirja_Disable();
-    Erikoismerkit_Disable();
+    palaa_takaisin();
+    aseta_tilat(Esiasetustilanne::Tyhjä);
     Harjoitus_Disable();
-    Harjoitus_PrevNext_Disable();
     menu::Valikon_tila().Infoobjektit[Edistymä].Tila = -1;
 }
 
@@ -365,19 +414,19 @@
 // With the setting off this does nothing, which keeps a disabled button disabled but does not
 // disable an enabled one. The dictionary, help and settings buttons follow the same rule.
 void cPalkkiTila::Tekstora_Enable() {
-    if (päällä(startup::Ohjelma_asetukset().Tekstora)) pää(Tekstora).Tila = 0;
+    ota_käyttöön(Tekstora);
 }
 void cPalkkiTila::Sanakirja_Disable() {
     pää(Sanakirja).Tila = -1;
 }
 void cPalkkiTila::Sanakirja_Enable() {
-    if (päällä(startup::Ohjelma_asetukset().Sanakirja)) pää(Sanakirja).Tila = 0;
+    ota_käyttöön(Sanakirja);
 }
 void cPalkkiTila::Apuohje_Disable() {
     pää(Apunäyttö).Tila = -1;
 }
 void cPalkkiTila::Apuohje_Enable() {
-    if (päällä(startup::Ohjelma_asetukset().Apunäyttö)) pää(Apunäyttö).Tila = 0;
+    ota_käyttöön(Apunäyttö);
 }
 void cPalkkiTila::Kuuntelu_Disable() {
     pää(Kuuntelu).Tila = -1;
@@ -385,7 +434,7 @@
 // With sounds on, this may also disable the button, when listening is not available at the moment.
 // With sounds off the old state stays.
 void cPalkkiTila::Kuuntelu_Enable() {
-    if (äänet_käytössä()) pää(Kuuntelu).Tila = exercise::Kuuntelu_käytettävissä() ? 0 : -1;
+    if (äänet_käytössä()) pää(Kuuntelu).Tila = painikkeen_tila(käytettävissä(Kuuntelu));
 }
 void cPalkkiTila::Rec_Rec() {
     pää(Äänitys).Kuvake = Kuvake_äänitä;
@@ -399,7 +448,7 @@
 // Recording needs the sounds switched on and a recording device; lacking either, the state is
 // unchanged.
 void cPalkkiTila::Rec_Enable() {
-    if (äänet_käytössä() && äänityslaite()) pää(Äänitys).Tila = 0;
+    ota_käyttöön(Äänitys);
 }
 void cPalkkiTila::Play_Play() {
     pää(Soitto).Kuvake = Kuvake_soita;
@@ -412,7 +461,7 @@
 }
 // Playback has the same conditions as recording, the recording device included.
 void cPalkkiTila::Play_Enable() {
-    if (äänet_käytössä() && äänityslaite()) pää(Soitto).Tila = 0;
+    ota_käyttöön(Soitto);
 }
 void cPalkkiTila::Tulostus_Disable() {
     pää(Tulostus).Tila = -1;
@@ -420,9 +469,7 @@
 // Printing is offered just for exercises of family 1, so the answer depends on the exercise that
 // is current at the time of the call.
 void cPalkkiTila::Tulostus_Enable() {
-    if (päällä(startup::Ohjelma_asetukset().Tulostus) &&
-        menu::Valikon_tila().Harjoitusajo.Ajo().Nykyinen_harjoitus.Harjoitusperhe == 1)
-        pää(Tulostus).Tila = 0;
+    ota_käyttöön(Tulostus);
 }
 void cPalkkiTila::Raportti_Disable() {
     pää(Raportti).Tila = -1;
@@ -434,7 +481,7 @@
     pää(Asetukset).Tila = -1;
 }
 void cPalkkiTila::Asetukset_Enable() {
-    if (päällä(startup::Ohjelma_asetukset().Asetusnäyttö)) pää(Asetukset).Tila = 0;
+    ota_käyttöön(Asetukset);
 }
 void cPalkkiTila::Ohjekirja_Disable() {
     pää(Ohjekirja).Tila = -1;
